The preview window test starts the screen saver with `/p <handle>` alone, but the program also accepts `/p:<handle>` and letters in either case. Check that the preview window appears, covers its parent and ends with it for `/p:<handle>` and `/P <handle>` too.

The test `ItsWindowCoversTheParentAndEndsWithIt` builds its arguments from the fixed prefix `L"/p "` and the parent's handle. The program's command line rules also accept `/p:<window>`, and they take letters in either case. If one of those spellings stopped reaching the preview, this test would still pass, because it never sends them. The caller that picks the spelling is another program, so the accepted ones deserve a run that ends in a real window.

I make the test value-parameterised and let the parameter supply the text before the handle. A loop inside the body would also work, but an `ASSERT_TRUE` that fails for the first spelling would return from the test and skip the others. It would also leave the failing spelling out of the test's name. With `TEST_P`, each spelling is a test of its own, with a readable name from `HandleForm::name`. `TEST_P` takes a fixture class as its suite name, and there is none called `ScreenSaverPreview` here, so the parameterised test moves to a suite called `ScreenSaverPreviewWindow`. Anyone who filters on the old full test name has to adjust the filter.

For a parent whose handle prints as 65890, the present code starts the program with `/p 65890` and nothing else. The parameterised test starts it three times, each with a fresh parent. With the same handle value, the arguments would be `/p 65890`, `/p:65890` and `/P 65890`. The first one keeps today's case exactly as it is.

The body needs no other change, since its checks concern the window and not how the handle arrives. Each instance calls `make_parent` again, which `AHandleThatIsNoWindowIsAnsweredAtOnce` also does, so a repeated call in one process is nothing new. The cost is run time, because the whole body with its waits now runs three times. I therefore leave out `/P:`, which only combines two differences that are already covered separately.

@@ -194,11 +194,20 @@
   EXPECT_NE(render(width, height, nullptr, L"12:34"), render(width, height, nullptr, L"07:18"));
 }
 
-TEST(ScreenSaverPreview, ItsWindowCoversTheParentAndEndsWithIt) {
+// One way to write the preview's command line: what stands before the handle.
+struct HandleForm {
+  const char* name;
+  const wchar_t* before_handle;
+};
+
+class ScreenSaverPreviewWindow : public testing::TestWithParam<HandleForm> {};
+
+TEST_P(ScreenSaverPreviewWindow, ItsWindowCoversTheParentAndEndsWithIt) {
   ASSERT_FALSE(g_saver.empty()) << "run as: win32_preview_tests <tockwell.scr>";
   HWND parent = make_parent();
   ASSERT_NE(parent, nullptr);
-  const auto saver = start(L"/p " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent)));
+  const auto saver = start(GetParam().before_handle +
+                           std::to_wstring(reinterpret_cast<UINT_PTR>(parent)));
   HWND child = nullptr;
   ASSERT_TRUE(pump_until([&] {
     child = FindWindowExW(parent, nullptr, L"TockwellScreenSaverPreview", nullptr);
@@ -221,6 +230,12 @@
   EXPECT_EQ(wait_exit(saver, 10000), 0u) << "the preview ends with its parent";
   DeleteFileW(saver.output.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandleForms, ScreenSaverPreviewWindow,
+    testing::Values(HandleForm{"AfterSpace", L"/p "}, HandleForm{"AfterColon", L"/p:"},
+                    HandleForm{"UpperCase", L"/P "}),
+    [](const testing::TestParamInfo<HandleForm>& form) { return std::string(form.param.name); });
 
 TEST(ScreenSaverPreview, AHandleThatIsNoWindowIsAnsweredAtOnce) {
   ASSERT_FALSE(g_saver.empty());
